The tests for incoming IOM notifications check only the handle, class name, property name and value that reach the sink. RecordingSink discards the instance id, the hresult, the missed-notification flag, the continue-on-error flag, the set results and an array's start index and count. The test for multi and array notifications also sends mostly zeros for them. A subscription stub that lost or swapped one of these arguments would still pass. The recorded notifications should include these arguments, and the multi and array cases should send distinguishable values and check that they arrive.

RecordingSink is what these tests use to see a notification after it has crossed the wire and passed through the subscription stub. Each of its three property callbacks leaves several parameters unnamed and pushes only the handle, class name, property name and value into seen. Whatever the stub passes for the instance id, the hresult, the flags, the set results or the array range is dropped there, so no comparison of seen can notice a mistake in them.

The multi and array test hides such mistakes a second time through its inputs. It sends hresult 0, start 0 and results {0, 0}, and it passes the same flag variable, which is 0, for both boolean arguments. Recording the arguments alone would therefore not be enough. If the stub exchanged onErrorContinue and missedNotification, or left hresult at zero, the sink would receive exactly the same values as from a correct stub.

Take the array call as an example. Today it sends start 0 and count 2, and seen gets an entry with handle, "Node", "channelPatch" and patch. If the stub swapped the two numbers and handed over start 2 and count 0, the entry would be identical and the test would pass. With the range recorded and start sent as 3, a correct stub gives start 3 and count 2 in the entry, while a swapped pair gives 2 and 3 and the comparison fails.

The flags work the same way. In the multi call both booleans are 0 today, so their order is irrelevant to the outcome. I keep flag at 0 for onErrorContinue and pass a separate missed variable, set to 1, as the last argument. The entries for "a" and "b" must then have missed true and onErrorContinue false, and exchanging the two arguments turns both values around. The array call uses the same pair, so it gets the same protection.

I put the extra arguments into Notification itself rather than into a second vector beside seen. Notification already has a defaulted operator==, and the tests already compare whole vectors of it, so new members join those comparisons without any new checking code. A parallel vector would need its own expectations and would have to be kept in step with seen, which is awkward for a multi call because that call produces one entry per name.

The new members come after value and have default initializers, which keeps the shorter four-value expectations valid. I choose the defaults to match what SendPropertyNotification sends: instance id U32 1, hresult 0 and nothing missed. An expectation that names only the first four members therefore also checks the instance id, the hresult and the missed flag of a single notification. For the members that a single notification does not have, the defaults are false, an empty list and zeros, and onPropertyNotification leaves them that way.

For a multi notification, the instance id, hresult, flags and set results belong to the whole call, while seen holds one entry per pair of name and value. I repeat the call's arguments in each entry, including the complete setResults list. Picking setResults[i] for entry i would need a rule for a list of a different length, and it would hide extra or missing elements. With the complete list in each entry, a results list of the wrong length also breaks the comparison.

For the array callback the entry still holds the whole array value, and it now holds start and count as well. The comment above that callback says these two arguments are ignored, which stops being true, so it has to change. The comment on the multi callback gains a remark that every entry carries the call's other arguments. The handling of answer and failAt is not involved: the mutex is still taken before the push, and each callback still pushes the same number of entries.

The new inputs should be distinct but plausible. I use hresult 8 and results {0, 6}, so that a dropped or zeroed argument shows, and start 3, which differs from count. Count stays at 2 because patch holds two elements. The instance id remains the existing id variable, and the expectations name it explicitly, since positional initialization has to pass through that member to reach the later ones.

The checks rest on the stub handing the arguments over unchanged. IOMSubscriptionStub is declared to route each notification to the sink of its handle, and its callback parameters follow the same order as the arguments sent here, so I expect the present program to satisfy the stricter comparison. The test should pin three entries: two for the multi call that share the call-wide arguments, and one for the array call that adds the range. The single-notification tests need no new text, because the defaults already make their expectations stricter.

@@ -25,6 +25,16 @@
     std::string className;
     std::string propertyName;
     CRccValue value;
+    // The call's other arguments. The defaults are what SendPropertyNotification sends, so an
+    // expectation that leaves them out still checks them.
+    CRccValue instanceId = CRccValue::ofU32(1);
+    int32_t hresult = 0;
+    bool missed = false;
+    // Only multi and array notifications have these two, and only array ones a start and count.
+    bool onErrorContinue = false;
+    std::vector<int32_t> setResults = {};
+    uint32_t start = 0;
+    uint32_t count = 0;
     bool operator==(const Notification&) const = default;
 };
 
@@ -34,32 +44,40 @@
     // Appends under the mutex, then answers with the error 0x80004005 when this is call number
     // failAt and with answer otherwise; failAt 0 never matches, because the size is at least 1
     // after the push.
-    uint32_t onPropertyNotification(uint32_t handle, const std::string& className, const CRccValue&,
-                                    const std::string& propertyName, const CRccValue& value,
-                                    int32_t, bool) override {
+    uint32_t onPropertyNotification(uint32_t handle, const std::string& className,
+                                    const CRccValue& instanceId, const std::string& propertyName,
+                                    const CRccValue& value, int32_t hresult,
+                                    bool missed) override {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({handle, className, propertyName, value});
+        seen.push_back({handle, className, propertyName, value, instanceId, hresult, missed});
         return seen.size() == failAt ? 0x80004005 : answer;
     }
     // Pairs names with values up to the shorter of the two lists and records one entry per pair;
-    // failAt is not consulted here.
+    // every entry carries the call's other arguments. failAt is not consulted here.
     uint32_t onPropertyMultiNotification(uint32_t handle, const std::string& className,
-                                         const CRccValue&, const std::vector<std::string>& names,
-                                         const std::vector<CRccValue>& values, bool, int32_t,
-                                         const std::vector<int32_t>&, bool) override {
+                                         const CRccValue& instanceId,
+                                         const std::vector<std::string>& names,
+                                         const std::vector<CRccValue>& values,
+                                         bool onErrorContinue, int32_t hresult,
+                                         const std::vector<int32_t>& setResults,
+                                         bool missed) override {
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-            seen.push_back({handle, className, names[i], values[i]});
+            seen.push_back({handle, className, names[i], values[i], instanceId, hresult, missed,
+                            onErrorContinue, setResults});
         return answer;
     }
-    // Records the whole array value as one entry under the property's name; the start and count
-    // arguments are ignored.
+    // Records the whole array value as one entry under the property's name, together with the
+    // start and count of the slice.
     uint32_t onPropertyArrayNotification(uint32_t handle, const std::string& className,
-                                         const CRccValue&, const std::string& name, uint32_t,
-                                         uint32_t, const CRccValue& values, bool, int32_t,
-                                         const std::vector<int32_t>&, bool) override {
+                                         const CRccValue& instanceId, const std::string& name,
+                                         uint32_t start, uint32_t count, const CRccValue& values,
+                                         bool onErrorContinue, int32_t hresult,
+                                         const std::vector<int32_t>& setResults,
+                                         bool missed) override {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({handle, className, name, values});
+        seen.push_back({handle, className, name, values, instanceId, hresult, missed,
+                        onErrorContinue, setResults, start, count});
         return answer;
     }
 
@@ -233,10 +251,12 @@
     std::vector<std::string> names = {"a", "b"};
     std::vector<CRccValue> values = {CRccValue::ofU8(1), CRccValue::ofU8(2)};
     CRccValue patch = CRccValue::of<RCC_ARRAY | RCC_U16>({4, 5});
-    uint8_t flag = 0;
-    int32_t hresult = 0;
-    uint32_t start = 0, count = 2;
-    std::vector<int32_t> results = {0, 0};
+    // flag is sent as onErrorContinue. It differs from missed, and start from count, so that a
+    // swap shows; hresult and results are not all zero, so that a lost one does.
+    uint8_t flag = 0, missed = 1;
+    int32_t hresult = 8;
+    uint32_t start = 3, count = 2;
+    std::vector<int32_t> results = {0, 6};
     // Calls method 1 of the subscription interface directly, with arguments in signature order;
     // the multi notification reaches the sink as one record per name and value.
     ASSERT_EQ(notifier.proxyRequest(RCC_IF_IOMSUBSCRIBE, 1, nullptr,
@@ -244,7 +264,7 @@
                                      CRccArg(0x0080000A, &id), CRccArg(0x08800009, &names),
                                      CRccArg(0x0880000A, &values), CRccArg(0x00800008, &flag),
                                      CRccArg(0x00800006, &hresult), CRccArg(0x08800006, &results),
-                                     CRccArg(0x00800008, &flag)}),
+                                     CRccArg(0x00800008, &missed)}),
               RCC_S_OK);
     // Method 2 carries a slice of an array property; the sink records it as one entry holding the
     // whole array.
@@ -254,11 +274,14 @@
             {CRccArg(0x03, &handle), CRccArg(0x00800009, &className), CRccArg(0x0080000A, &id),
              CRccArg(0x00800009, &name), CRccArg(0x00800003, &start), CRccArg(0x00800003, &count),
              CRccArg(0x0080000A, &patch), CRccArg(0x00800008, &flag), CRccArg(0x00800006, &hresult),
-             CRccArg(0x08800006, &results), CRccArg(0x00800008, &flag)}),
+             CRccArg(0x08800006, &results), CRccArg(0x00800008, &missed)}),
         RCC_S_OK);
-    EXPECT_EQ(sink.seen, (std::vector<Notification>{{handle, "Node", "a", CRccValue::ofU8(1)},
-                                                    {handle, "Node", "b", CRccValue::ofU8(2)},
-                                                    {handle, "Node", "channelPatch", patch}}));
+    EXPECT_EQ(sink.seen,
+              (std::vector<Notification>{
+                  {handle, "Node", "a", CRccValue::ofU8(1), id, hresult, true, false, results},
+                  {handle, "Node", "b", CRccValue::ofU8(2), id, hresult, true, false, results},
+                  {handle, "Node", "channelPatch", patch, id, hresult, true, false, results, start,
+                   count}}));
 
     IOMTransactionList list;
     // The notification flag puts a subhandle into the list, and the stub uses that subhandle to
